The link rows for `person_links_nation` each give the person a single link, and the club's nation has a single entry. A routine that looked only at the first link, or always took the nation's first entry, would therefore still pass.

We want cases with several links, in which the deciding link stands at different positions and before or after an unresolved one. We also want a nation with two entries and a club that picks either of them. Where two walks lead to the same score, the tests should show which one ended the call. Existing cases must keep their expected results.

The link rows of the modifier table describe a person with one link each. One row has a registered link of value 1 to the entry of the club's nation and expects 1000, the unchanged score. Its neighbour has the same link with value 0 and expects -1000. Both rows are right, but with a one-element list the first link is also the last one, so they say nothing about how the routine moves through a list.

The nation's entries have the same weakness. `lay_out` gives the club's nation `.entries = {laid.entry}`, and nothing in `ChangeSpec` lets a row say which entry the club refers to. The declarations of the test layouts say that a club's +0xb9 indexes the array of entries at the nation's +0x108. With one entry, index 0 is the sole useful value, so a routine that ignored the byte would pass.

The two gaps belong together, because the second walk combines them: it goes through the person's links and looks for the entry that the club picks. I therefore want both the links and the entries to be able to hold more than one element within the same fixture, instead of building a separate layout for each question. `ChangeSpec::links` is already a vector, so longer link lists need no new machinery. The entries do need some.

For the entries I add a second one, with id 98 beside the existing 99, and list both in the club's nation. `Target` gets `SecondEntry`, so a link can lead there, and `ChangeSpec` gets `club_entry`, which defaults to 0. Existing rows leave that field alone, so their club still picks the first entry. Their links also keep their targets, because `NationEntry` still resolves to `laid.entry`.

The index byte could go into the club's layout through its `byte_b9` field. However, `lay_out` may lay the club out twice when a reputation is given, and the second address replaces the first. Passing the field at both calls would repeat the same fact. I prefer one `write_u8` at `laid.club + 0xb9` after that step, because the context receives the final address and this is the club that the routine reads.

The place of `club_entry` in the struct matters as well. The rows use designated initializers, which must follow declaration order. I put the field directly after `club_reputation` and before `links`, so a row can name the picked entry and then the links, and every existing row still compiles.

Two comments become wrong once there are two entries. The one on `Link::value` says that a link to an entry of the club's nation leaves the score unchanged at value 1, which now holds just for the picked entry. The one above `laid.entry` describes a single listed entry. I reword both, and the comment on `Target` explains how `NationEntry` and `SecondEntry` relate to the club's index.

As a first example, take a club with `club_entry` 1 and a person with one registered link of value 1 to the first entry. Under the present lines this case cannot be expressed: the link leads to the sole entry, the club's index is 0, and the result is 1000. With the new fixture the link leads to an entry that the club does not pick, so the change goes through and the expected text is -1000. If the link leads to the second entry instead, the result is 1000 again.

The second example concerns order. The list has an unresolved type-3 link to another club and a resolved type-3 link to the club. If the resolved link comes first, the walk finds it and the score stays at 1000. If the unresolved one comes first, the call refuses with "unresolved link (registry lookup not ported)". The two rows hold the same links and differ just in order, so together they pin that the walk takes the links in sequence and stops at a match.

Another row puts a registered link to the entry in front of an unresolved type-3 link and expects the refusal. That would be surprising if both questions were answered in one pass, since the registered link comes first. It follows from two separate walks, where the type-3 walk covers the whole list before anyone looks for the entry. The opposite case is an unresolved link of type 5 ahead of the registered one, which both walks should pass over, so the result is 1000.

A result of 1000 alone is ambiguous, because a link to the club and a registered link to the entry both produce it. The test that moves the deciding link through four positions therefore also looks at the read log. The club's +0xd8, where its nation lies, should be read when the entry decides and not when the link to the club does. The nation's level at +0x1ec should be read in neither case. These expectations rest on the order of reads that the program's tests already assert for the full path.

The filler links in that test are type-3 links to another club. I choose them because they are the type that the first walk has to resolve and compare, so it cannot skip them by type alone. They do not stop the change either, so a 1000 at position 3 can come just from the link placed there. The failure message names the kind of link, the position and the build, because a loop without these details would be tedious to diagnose.

The entry test combines both index values with both entries, in both person layouts and both builds. It expects 1000 exactly where the linked entry is the picked one, and it expects the nation's level to be read exactly where it is not. I compare in both directions, so a routine that always took the first entry fails at index 1, and one that accepted any entry fails on the mismatched pairs. I do not assert how the array itself is read, since the result already settles which element was used.

There is one question I deliberately leave to the existing rows, which is the arithmetic. All new cases use the default levels, weight and age, so the answers are 1000, -1000 or the refusal text, and a failure points at list handling. I also do not pin what happens when two links lead to the picked entry with different values. Nothing in the fixture or the neighbouring rows says whether the first one or any of them should count, and a test should not decide that by guesswork.

@@ -136,16 +136,17 @@
 
 // ---- The modifier ----
 
-// What a link of the person leads to.
-enum class Target { Club, OtherClub, NationEntry };
+// What a link of the person leads to. NationEntry and SecondEntry are the first and the second entry
+// of the club's nation, of which the club picks one by its index (ChangeSpec::club_entry).
+enum class Target { Club, OtherClub, NationEntry, SecondEntry };
 
 // A link as the rows describe it. The defaults make a resolved type-3 link, which is the type the
 // first walk compares with the club.
 struct Link {
     Target target;
     std::uint8_t type = 3;
-    // Matters to the second walk: a link to an entry of the club's nation leaves the score
-    // unchanged at value 1 but not at value 0.
+    // Matters to the second walk: a link to the entry that the club picks from its nation leaves
+    // the score unchanged at value 1 but not at value 0.
     std::uint8_t value = 0;
     // State 2 lets the target be used. With state 1 a type-3 link makes the call refuse, because
     // the registry lookup is not ported.
@@ -169,6 +170,9 @@
     bool prev_unreadable = false;
     // The club's first team plays in a competition of this reputation (none: the club has no team).
     std::optional<std::int16_t> club_reputation;
+    // The club's +0xb9: the index of the entry of its nation that the second walk looks for.
+    // The nation has two entries, so 0 and 1 are the values to use.
+    std::uint8_t club_entry = 0;
     std::vector<Link> links;
     std::int32_t score = 1000;
 };
@@ -187,11 +191,14 @@
     Laid laid;
     const std::uint64_t continent = m.with_id(1);
     const std::uint64_t other_continent = m.with_id(3);
-    // Listed among the entries of the club's nation and not given to the other two, so a link to
-    // it ties the person to the club's nation.
+    // Both are listed among the entries of the club's nation and not given to the other two
+    // nations, so a link to the one the club picks ties the person to the club's nation.
     laid.entry = lay_out_g1_nation_entry(m.writer, 99);
-    laid.club_nation = lay_out_g1_level_nation(
-        m.writer, {.id = 10, .continent = continent, .entries = {laid.entry}, .level = spec.club_level});
+    const std::uint64_t second_entry = lay_out_g1_nation_entry(m.writer, 98);
+    laid.club_nation = lay_out_g1_level_nation(m.writer, {.id = 10,
+                                                          .continent = continent,
+                                                          .entries = {laid.entry, second_entry},
+                                                          .level = spec.club_level});
     laid.prev_nation = lay_out_g1_level_nation(
         m.writer,
         {.id = 20, .continent = spec.same_continent ? continent : other_continent, .level = spec.prev_level});
@@ -211,6 +218,9 @@
         laid.club = lay_out_g1_club(
             m.writer, {.id = 1, .teams = {team}, .nation_d8 = spec.club_nation ? laid.club_nation : 0});
     }
+    // Written here because the club has its final address only now: with a reputation given, it is
+    // the second of the two clubs above that the context names.
+    m.writer.write_u8(laid.club + 0xb9, spec.club_entry);
     // Nothing is laid out at 0x10, so the first read through PREV is refused. A club without a
     // nation returns before that read and still gives 1000.
     laid.prev =
@@ -224,9 +234,10 @@
     // none.
     std::vector<G1LinkLayout> links;
     for (const Link& link : spec.links) {
-        const std::uint64_t target = link.target == Target::Club        ? laid.club
-                                     : link.target == Target::OtherClub ? other_club
-                                                                        : laid.entry;
+        const std::uint64_t target = link.target == Target::Club          ? laid.club
+                                     : link.target == Target::OtherClub   ? other_club
+                                     : link.target == Target::SecondEntry ? second_entry
+                                                                          : laid.entry;
         links.push_back({.target = target, .value = link.value, .type = link.type, .state = link.state});
     }
     laid.person =
@@ -288,6 +299,32 @@
      {.links = {{Target::NationEntry, 9, 1}}},
      "1000"},
     {"a registered link of value 0 to the entry", {.links = {{Target::NationEntry, 9, 0}}}, "-1000"},
+    // Lists of several links. Each walk takes the links in the order they lie in, and the first
+    // walk is through with its type-3 links before the second one looks for the entry.
+    {"a type-3 link to the club behind a type-9 link to it",
+     {.links = {{Target::Club, 9}, {Target::Club}}},
+     "1000"},
+    {"a type-3 link to the club before an unresolved one",
+     {.links = {{Target::Club}, {Target::OtherClub, 3, 0, 1}}},
+     "1000"},
+    {"an unresolved type-3 link before one to the club",
+     {.links = {{Target::OtherClub, 3, 0, 1}, {Target::Club}}},
+     "unresolved link (registry lookup not ported)"},
+    {"an unresolved type-3 link behind a registered link to the entry",
+     {.links = {{Target::NationEntry, 9, 1}, {Target::OtherClub, 3, 0, 1}}},
+     "unresolved link (registry lookup not ported)"},
+    {"a registered link to the entry behind an unresolved link of another type",
+     {.links = {{Target::OtherClub, 5, 0, 1}, {Target::NationEntry, 9, 1}}},
+     "1000"},
+    {"several links of which none stops the change",
+     {.links = {{Target::OtherClub}, {Target::Club, 9}, {Target::NationEntry, 9, 0}}},
+     "-1000"},
+    {"registered links to both entries, the club picking the second",
+     {.club_entry = 1, .links = {{Target::NationEntry, 9, 1}, {Target::SecondEntry, 9, 1}}},
+     "1000"},
+    {"value 1 for the first entry and 0 for the second, which the club picks",
+     {.club_entry = 1, .links = {{Target::NationEntry, 9, 1}, {Target::SecondEntry, 9, 0}}},
+     "-1000"},
     {"a score of -100,000 passes unchanged", {.score = -100000}, "-100000"},
     {"a score of -99,999 does not", {.score = -99999}, "-101999"},
     {"a NaN constant gives no change", {.k = NOT_A_NUMBER}, "1000"},
@@ -313,6 +350,62 @@
                           c.expected)
                     << c.name << " (" << build_name(build) << ", layout "
                     << (layout == PersonClass::A ? "A" : "B") << ")";
+            }
+        }
+    }
+}
+
+// A link to the club and a registered link to the entry both leave the score at 1000, so the result
+// does not show which walk ended the call. The reads do: the first walk comes before the read of the
+// club's nation, the second one after it and before the read of that nation's level.
+TEST(PersonLinksNation, FindsTheDecidingLinkAtAnyPosition) {
+    for (Build build : BUILDS) {
+        for (const Link& deciding : {Link{Target::Club}, Link{Target::NationEntry, 9, 1}}) {
+            for (std::uint32_t position = 0; position < 4; ++position) {
+                NationMemory m(build);
+                // A type-3 link to another club lets the change through, so the deciding link
+                // alone can stop it.
+                std::vector<Link> links(4, Link{Target::OtherClub});
+                links[position] = deciding;
+                const Laid laid = lay_out(m, PersonClass::A, {.links = links});
+                const bool by_first_walk = deciding.target == Target::Club;
+                const std::string where =
+                    std::string(by_first_walk ? "link to the club" : "link to the entry") +
+                    " at position " + std::to_string(position) + " (" + build_name(build) + ")";
+                m.memory.clear_read_log();
+                EXPECT_EQ(outcome(person_links_nation(m.memory, laid.prev, laid.context, 1000)), "1000")
+                    << where;
+                const auto log = m.memory.read_log();
+                EXPECT_EQ(nation_fixture::was_read(log, laid.club + 0xd8), !by_first_walk) << where;
+                EXPECT_FALSE(nation_fixture::was_read(log, laid.club_nation + 0x1ec)) << where;
+            }
+        }
+    }
+}
+
+// Every pairing of the entry the club picks with the entry the link leads to. When they differ the
+// call goes on to the levels, so the read of the nation's level tells the two outcomes apart as well.
+TEST(PersonLinksNation, LooksForTheEntryTheClubPicks) {
+    for (Build build : BUILDS) {
+        for (PersonClass layout : {PersonClass::A, PersonClass::B}) {
+            for (std::uint8_t picked : {std::uint8_t{0}, std::uint8_t{1}}) {
+                for (Target target : {Target::NationEntry, Target::SecondEntry}) {
+                    NationMemory m(build);
+                    const Laid laid =
+                        lay_out(m, layout, {.club_entry = picked, .links = {{target, 9, 1}}});
+                    const bool matches = (target == Target::SecondEntry) == (picked == 1);
+                    const std::string where =
+                        "entry " + std::to_string(picked) + " picked, link to the " +
+                        (target == Target::SecondEntry ? "second" : "first") + " (" + build_name(build) +
+                        ", layout " + (layout == PersonClass::A ? "A" : "B") + ")";
+                    m.memory.clear_read_log();
+                    EXPECT_EQ(outcome(person_links_nation(m.memory, laid.prev, laid.context, 1000)),
+                              matches ? "1000" : "-1000")
+                        << where;
+                    EXPECT_EQ(nation_fixture::was_read(m.memory.read_log(), laid.club_nation + 0x1ec),
+                              !matches)
+                        << where;
+                }
             }
         }
     }
